A path whose captured segment has a broken percent escape raises the bad-escape flag even when the path fits no route. "/projects/%zz/nothing" is flagged merely because some patterns begin the same way, which hides that the path is unknown. The flag should be raised only when the whole path fits a pattern. Route lookup also compares the path with one whole pattern after another and decodes the same id repeatedly. Patterns that begin alike should share that work, and a literal segment should win over a capture wherever its entry stands in the table. Requests that resolve today must reach the same handler with the same parameters.

The fault lies in the order of work inside `matchPattern`. When the pattern segment is a capture, it decodes the path segment on the spot, and on failure it sets `badEscape` and returns. At that moment it has not looked at the segments that follow, so it cannot know whether the path fits the pattern at all. The declaration of `matchPattern` promises the flag for a path that fits but whose escape breaks, and the present code gives it for less than that.

Take pattern "/projects/{id}/ops" and path "/projects/%zz/nothing". Today "projects" equals "projects", then `Wire::percentDecode` gets "%zz" and gives none, so `badEscape` becomes true. The third segments, "ops" and "nothing", are never compared. With the decoding held back until both texts have ended, the third segments differ first, the function answers none, and the flag keeps its value. For "/projects/%zz/ops" the path does fit, so the flag is still raised.

`matchRoute` spreads the fault, because it passes the same `match.badEscape` to each comparison and nothing clears it. One pattern with the same beginning is enough to mark the whole request. App.cpp takes the `RouteMatch` and probably chooses its reply from these flags, so a path that exists nowhere is probably refused as malformed when it should be refused as unknown. The exact reply still has to be checked there, but the result of the lookup is wrong in itself.

The second problem is repeated work. `matchRoute` calls `matchPattern` for each entry from the top until one fits with the right method, so each call cuts the pattern and the path into segments afresh. For a path such as "/projects/a%20b/ops", each earlier pattern that begins with "/projects/{id}" also decodes "a%20b" to "a b", builds a string and throws it away when a later segment differs.

The smallest repair would be to collect raw segments in `matchPattern` and decode them at the end. That cures the flag and most of the wasted decoding, but the table would still be scanned pattern by pattern. It would also leave the rule that literal entries must stand above captures as a mere comment in the table, which the next person to add a route can easily miss. I want the lookup itself to hold that rule.

So I build a tree from the table. A `RouteNode` holds its literal children, at most one capture child, and the routes whose patterns end there. Patterns that begin alike share their first nodes, so their common segments are compared once. The name inside the braces plays no part in matching today, since only the position of a value in `params` counts, and therefore {id} and {keyId} at the same place can be one node.

An alternative is a hash map from full path to route, but captures rule that out without a second mechanism. Grouping the table by number of segments would be simpler than a tree, yet it would still compare the same leading segments many times within a group. I keep the literal children in a plain vector and scan it, because the sibling lists are short and a sorted or hashed container would add weight for little gain.

The search in `findRoute` tries the literal child first and then the capture child. It must be able to come back from the literal branch, because a path can fit a literal under another method. The comment above `matchRoute` gives the case: DELETE on "/projects/new" passes the POST entry of that name and ends at "/projects/{id}" with "new" as the id. In the tree, the literal node "new" sets `pathKnown`, finds no DELETE and answers false. The search then takes the capture and returns the DELETE route with {"new"}, as it does now.

The table already states that literals stand before the patterns that could take the same segment, so trying literals first gives the same winner as reading from the top. If two entries ever had the same method and the same shape, the routes of a node are kept in table order and the upper one answers, which also matches the present behaviour. I reword the comment in the table, because a literal's position relative to a capture no longer matters.

The method must not decide whether the escape is judged. Today the decoding happens before `route.method` is compared, so a bad escape is flagged for a fitting path even under the wrong method. I keep that by decoding at the end node before looking for the method. Nodes that merely lead on to longer patterns have no routes, and they return before any decoding, so they set neither `pathKnown` nor `badEscape`.

The edges of the path need care. A capture still refuses an empty segment, so "/projects//ops" does not fit "/projects/{id}/ops". A trailing slash still gives one more empty segment, so "/projects/" stays different from "/projects". An empty path ends at the root, which holds no route, and a path without a leading slash is refused by `takeSegment`. A segment "{}" remains a literal, because `isCapture` keeps the test for more than two characters.

`matchPattern` stays as it is declared, since the routing tests call it directly. `matchRoute` no longer goes through it, which risks two ideas of what fits. I limit that by giving both the same three helpers: `takeSegment` cuts the texts, `isCapture` recognises a capture, and `decodeCaptured` turns raw segments into values or raises the flag. What remains separate is the walk over one pattern and the walk over the tree.

Lifetime and threads also matter, because nodes hold pointers to `Route` objects and views into their paths. The table is a function-local static that is built once and then only read, and `routeTree` calls `routes()` while it builds its own static. The table is therefore complete before the tree and outlives it. The search writes to nothing but its arguments, and its recursion goes no deeper than the longest pattern, however many slashes a request carries, so a long path costs nothing extra there.

A test should pin down that "/projects/%zz/nothing" leaves both `badEscape` and `pathKnown` false, while "/projects/%zz/ops" sets `badEscape` under any method. It should keep DELETE on "/projects/new" as the case for coming back from a literal. A useful broader check fills each table pattern's captures with a plain value that is no literal and expects `matchRoute` to return that entry with the same parameters as `matchPattern`, so that the two walks cannot drift apart.

@@ -1,9 +1,10 @@
 /*
  * Holds the table that ties a method and path to a handler, and the helpers that turn the raw text
- * of a request into checked values. matchRoute walks the table from the top, and matchPattern
- * compares the path with one pattern and decodes the segments it captures. Captured segments and
- * query values pass the same percent decoding and UTF-8 check, but a bad segment raises a flag
- * while a bad query value throws ApiError. The table is built once and then only read.
+ * of a request into checked values. matchRoute follows the path down a tree made from the table,
+ * and matchPattern compares the path with one pattern; both decode the captured segments only when
+ * the whole path fits. Captured segments and query values pass the same percent decoding and UTF-8
+ * check, but a bad segment raises a flag while a bad query value throws ApiError. The table and
+ * the tree are built once and then only read.
  */
 #include "Routes.h"
 
@@ -23,7 +24,9 @@
 
 #include "KestrovaWire/SealHeader.h"
 
+#include <algorithm>
 #include <charconv>
+#include <memory>
 
 namespace server {
 
@@ -32,7 +35,8 @@
 const std::vector<Route>& routes() {
   constexpr auto net = Work::network;
   constexpr auto proj = Work::projects;
-  // Literal paths come before patterns that could take the same segment.
+  // A literal segment wins over a capture wherever the two entries stand, since matchRoute tries
+  // it first. Of two entries with the same method and the same shape, the upper one answers.
   static const std::vector<Route> table{
       {"GET", "/health", Access::open, net, health},
       {"GET", "/auth/status", Access::open, net, authStatus},
@@ -118,40 +122,144 @@
   return table;
 }
 
-// Walks both texts one segment at a time, with p and q each standing at a slash or at the end.
-// Pattern "/projects/{id}/ops" and path "/projects/a%20b/ops" give {"a b"}. The path is split
-// before it is decoded, so an encoded slash stays inside its segment.
+namespace {
+
+// Cuts the first segment off text: "/projects/a/ops" gives "projects" and leaves "/a/ops". False
+// when text is empty or does not begin with a slash. A slash at the very end of a path gives one
+// more segment, an empty one.
+bool takeSegment(std::string_view& text, std::string_view& segment) {
+  if (text.empty() || text.front() != '/') return false;
+  text.remove_prefix(1);
+  // find gives npos in the last segment; min turns that into the end of the text.
+  const std::size_t end = std::min(text.find('/'), text.size());
+  segment = text.substr(0, end);
+  text.remove_prefix(end);
+  return true;
+}
+
+// Whether a pattern segment is a "{name}". "{}" has no name and counts as a literal.
+bool isCapture(std::string_view segment) {
+  return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+}
+
+// The captured segments as values, in the order of the path. To be called only when the whole
+// path fits, so that the flag never speaks of a path that no pattern has.
+std::optional<std::vector<std::string>> decodeCaptured(const std::vector<std::string_view>& captured, bool& badEscape) {
+  std::vector<std::string> params;
+  params.reserve(captured.size());
+  for (const std::string_view raw : captured) {
+    auto decoded = Wire::percentDecode(raw);
+    if (!decoded || !validUtf8(*decoded)) {
+      // The flag is raised here and not cleared, so matchRoute still reports it after trying the
+      // remaining branches.
+      badEscape = true;
+      return std::nullopt;
+    }
+    params.push_back(std::move(*decoded));
+  }
+  return params;
+}
+
+// A place in the tree of patterns, reached from the root by the segments before it. Patterns that
+// begin alike share their first nodes: "/projects/{id}/ops" and "/projects/{id}/tags" part only at
+// the third segment. The name in the braces plays no part, so {id} and {keyId} in the same place
+// are one node.
+struct RouteNode {
+  std::string_view literal; // lies in Route::path; empty for the root and for a capture
+  std::vector<RouteNode> literals;
+  std::unique_ptr<RouteNode> capture;
+  std::vector<const Route*> routes; // the entries whose pattern ends here, in table order
+};
+
+// The child for a literal segment, made when there is none yet.
+RouteNode& literalChild(RouteNode& node, std::string_view literal) {
+  for (RouteNode& known : node.literals) {
+    if (known.literal == literal) return known;
+  }
+  RouteNode& added = node.literals.emplace_back();
+  added.literal = literal;
+  return added;
+}
+
+void addRoute(RouteNode& root, const Route& route) {
+  RouteNode* node = &root;
+  std::string_view rest = route.path;
+  std::string_view segment;
+  while (takeSegment(rest, segment)) {
+    if (isCapture(segment)) {
+      if (!node->capture) node->capture = std::make_unique<RouteNode>();
+      node = node->capture.get();
+    } else {
+      node = &literalChild(*node, segment);
+    }
+  }
+  node->routes.push_back(&route);
+}
+
+// Built on the first call. The nodes point into the table, which is complete before the tree and
+// outlives it.
+const RouteNode& routeTree() {
+  static const RouteNode tree = [] {
+    RouteNode root;
+    for (const Route& route : routes()) addRoute(root, route);
+    return root;
+  }();
+  return tree;
+}
+
+// Follows the rest of the path down from node; captured holds the raw segments taken on the way.
+// True when a route of the method is found. A false answer sends the caller on to its next branch,
+// with pathKnown and badEscape keeping what this one has learnt.
+bool findRoute(const RouteNode& node, std::string_view rest, std::string_view method,
+               std::vector<std::string_view>& captured, RouteMatch& match) {
+  if (rest.empty()) {
+    // Without routes the node only leads on to longer patterns, and the path does not fit.
+    if (node.routes.empty()) return false;
+    // Decoded before the method is compared: a broken escape is reported under any method.
+    auto params = decodeCaptured(captured, match.badEscape);
+    if (!params) return false;
+    match.pathKnown = true;
+    for (const Route* route : node.routes) {
+      if (route->method != method) continue;
+      match.route = route;
+      match.params = std::move(*params);
+      return true;
+    }
+    return false;
+  }
+  std::string_view segment;
+  if (!takeSegment(rest, segment)) return false;
+  for (const RouteNode& next : node.literals) {
+    if (next.literal == segment && findRoute(next, rest, method, captured, match)) return true;
+  }
+  if (!node.capture || segment.empty()) return false;
+  captured.push_back(segment);
+  const bool found = findRoute(*node.capture, rest, method, captured, match);
+  captured.pop_back();
+  return found;
+}
+
+} // namespace
+
+// Cuts one segment at a time off both texts. Pattern "/projects/{id}/ops" and path
+// "/projects/a%20b/ops" give {"a b"}. The path is split before it is decoded, so an encoded slash
+// stays inside its segment. "/projects/%zz/nothing" does not fit that pattern, and its broken
+// escape is not reported.
 std::optional<std::vector<std::string>> matchPattern(std::string_view pattern, std::string_view path, bool& badEscape) {
-  std::vector<std::string> params;
-  std::size_t p = 0, q = 0;
-  while (p < pattern.size() || q < path.size()) {
+  std::vector<std::string_view> captured;
+  while (!pattern.empty() || !path.empty()) {
     // Both texts must have another segment: "/projects/" does not fit "/projects", because the
     // path still has a slash when the pattern has ended.
-    if (p >= pattern.size() || q >= path.size() || pattern[p] != '/' || path[q] != '/') return std::nullopt;
-    ++p;
-    ++q;
-    // find gives npos in the last segment; min turns that into the end of the text.
-    const std::size_t pe = std::min(pattern.find('/', p), pattern.size());
-    const std::size_t qe = std::min(path.find('/', q), path.size());
-    const std::string_view want = pattern.substr(p, pe - p);
-    const std::string_view got = path.substr(q, qe - q);
-    if (want.size() > 2 && want.front() == '{' && want.back() == '}') {
+    std::string_view want, got;
+    if (!takeSegment(pattern, want) || !takeSegment(path, got)) return std::nullopt;
+    if (isCapture(want)) {
       if (got.empty()) return std::nullopt;
-      auto decoded = Wire::percentDecode(got);
-      if (!decoded || !validUtf8(*decoded)) {
-        // The flag is raised here and not cleared, so matchRoute still reports it after trying the
-        // remaining patterns.
-        badEscape = true;
-        return std::nullopt;
-      }
-      params.push_back(std::move(*decoded));
+      captured.push_back(got);
     } else if (want != got) {
       return std::nullopt;
     }
-    p = pe;
-    q = qe;
-  }
-  return params;
+  }
+  return decodeCaptured(captured, badEscape);
 }
 
 // A path that fits under another method only sets pathKnown, and the search goes on. DELETE on
@@ -159,16 +267,8 @@
 // the id. Without a match, route stays null and params empty.
 RouteMatch matchRoute(std::string_view method, std::string_view path) {
   RouteMatch match;
-  for (const Route& route : routes()) {
-    auto params = matchPattern(route.path, path, match.badEscape);
-    if (!params) continue;
-    match.pathKnown = true;
-    if (route.method == method) {
-      match.route = &route;
-      match.params = std::move(*params);
-      return match;
-    }
-  }
+  std::vector<std::string_view> captured;
+  findRoute(routeTree(), path, method, captured, match);
   return match;
 }
 
